A ramp block's top slopes from the base up to full height (or down, below the grid), but its top face has the same straight-up normals as a flat block. Any lighting that uses those normals shades the ramp as level ground. Give ramps top normals that match their slope, above and below the grid, and keep each bevel's upper edge in step with the top. Flat blocks must stay as they are.

BuildModel takes twelve corners and a direction d, and it writes the normals without looking at where the corners are. The top face gets a fixed up vector of (0, 1, 0) in all four slots, and each bevel ends on that same vector in its two upper slots. That is right for a flat block. RampModel, however, moves the corners on one side before it calls BuildModel(c, d), so the positions describe a slope while the normals still describe a level surface. The tiled map's editing code builds ramp blocks through RampModel, so these normals probably reach the mesh and make a ramp look as bright as the flat ground beside it.

The slope follows from the block's own proportions. The low edge of the top moves out to the tile's edge at height 0, and the high edge stays at height d, inset by 0.2 * d from the opposite edge. The run is therefore tileSize - 0.2 * d and the height change is d. The top's normal is proportional to (-moveX * d, run, -moveZ * d), scaled to unit length because the flat top's normal also has unit length. Since d carries the sign, the same expression covers a layer below the grid, where the top descends toward the neighbour and the inset flares outward.

I considered taking a cross product of two top edges inside BuildModel for all blocks. That would risk rounding differences or negative zeros in flat blocks, whose normals are exact today. It would also divide by zero when the top has no width, which happens for positive layers at a tile size of 0.4. Instead, BuildModel gets a parameter for the top's normal that defaults to (0, 1, 0), and only RampModel passes a computed one. Calls with two arguments keep their exact normals. The bevels' upper slots use the same parameter, so the shading still joins at the rim, as the comment about bevels ending on the top's normal promises. The wall normals and the leaning normals at the bevels' lower edges stay as they are, because they describe the sides of the block.

For layer 1, move (1, 0) and tile size 1, the top's normal is (0, 1, 0) today. The run is 0.8, so it becomes about (-0.781, 0.625, 0), tilted back toward the low side. For layer -1 with move (0, 1), it is also (0, 1, 0) today. The run is then 1.2, and the normal becomes about (0, 0.768, 0.640), which is perpendicular to a top that falls by 1 over 1.2 along z.

A test should check, for all four moves and both directions, that the top's normal has unit length, has a positive y, and is perpendicular to the edges of the top quad. It should also check that the upper slots of the bevels equal the top's normal, and that a flat block still gives exactly (0, 1, 0). Positions, UVs and indices do not depend on this value. Any existing expectation that a ramp's top normal points straight up still has to be looked for, since that result changes on purpose.

@@ -26,21 +26,29 @@
           Vector3(head, top, size - head)};
 }
 
-TileModel BuildModel(const Corners& c, int d) {
+// The unit normal of a ramp's top. Toward (moveX, moveZ) the top changes height by d,
+// from the tile's edge on the low side to the inset edge beside the neighbour.
+Vector3 RampTopNormal(int d, int moveX, int moveZ, double size) {
+  const double run = size - 0.2 * d;
+  const double inv = 1.0 / std::hypot(run, static_cast<double>(d));
+  return {-moveX * d * inv, run * inv, -moveZ * d * inv};
+}
+
+// `top` is the normal of the top face: straight up unless the block is a ramp.
+TileModel BuildModel(const Corners& c, int d, const Vector3& top = Vector3(0, 1, 0)) {
   TileModel m;
   for (int f = 0; f < kFaceCount; ++f)
     for (int s = 0; s < 4; ++s) m.vertices[f][s] = c[kFaceCorners[f][s]];
 
   // Walls lean their upper normals toward the bevel; bevels end on the top's normal.
   const double dd = d;
-  const Vector3 up(0, 1, 0);
   const std::array<Vector3, 4> out{Vector3(0, 0, -dd), Vector3(dd, 0, 0), Vector3(0, 0, dd), Vector3(-dd, 0, 0)};
   for (int w = 0; w < 4; ++w) {
     const Vector3 lean(out[w].x, 1, out[w].z);
     m.normals[w] = {out[w], out[w], lean, lean};
-    m.normals[4 + w] = {lean, lean, up, up};
+    m.normals[4 + w] = {lean, lean, top, top};
   }
-  m.normals[TOP] = {up, up, up, up};
+  m.normals[TOP] = {top, top, top, top};
 
   // The rim runs from the texture's outer frame to its inner square.
   const std::array<UV, 4> wall{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
@@ -147,7 +155,8 @@
     if (moveX != 0) c[kTop + k].x = base.x;
     if (moveZ != 0) c[kTop + k].z = base.z;
   }
-  return BuildModel(c, d);
+  // The top is a slope now, so it and the bevels' upper edges are lit as one.
+  return BuildModel(c, d, RampTopNormal(d, moveX, moveZ, tileSize));
 }
 
 RowSpan PaintBlendBrush(std::vector<std::uint8_t>& pixels, int width, int height, int channel, std::int64_t px,
